The svxmath1 benchmark only times SMOOFT and the forward REALFT against GSL. The inverse REALFT and the complex transform FOUR1 have no figure of their own, so a slowdown in either shows up at best as part of another job's time. The closing table should also compare the inverse REALFT on 4096 reals and FOUR1 in direction +1 on 2048 complex values with GSL transforms that do the same work, without any extra scaling. The benchmarks that exist today should keep their names and sizes, so that their figures stay comparable.

The program registers four benchmarks, which form two pairs: SMOOFT with window 20 on 3000 points, and REALFT forward on 4096 reals. The opening comment says the same, naming SMOOFT and REALFT and GSL's real FFT. The library exports three routines, though, and REALFT runs in two directions. FOUR1 is not timed by itself, and neither is the inverse REALFT.

This matters because the missing jobs are the building blocks of the timed ones. REALFT does its work through one complex transform of half as many values, and SMOOFT goes through the real transform. If FOUR1 gets slower, both present rows move together, and nothing tells me whether the butterflies or the surrounding code are to blame. If only the inverse path gets slower, the one row that can show it is SMOOFT, where its cost is mixed with the rest of the smoothing.

The reporting side needs nothing new. The reporter in the shared benchmark header pairs any job named with "/ours" with the one named with "/gsl" and carries the argument suffix along. Registering new pairs under that naming rule is enough to get new rows with a ratio.

The delicate point is to choose a GSL call that does the same job. FOUR1 in direction +1 computes the sum with e^(+2 pi i jk/count). GSL calls the transform with the negative exponent "forward", so the matching function is gsl_fft_complex_radix2_backward and not the forward one. It also applies no factor, just like FOUR1. Both libraries store the values as interleaved real and imaginary parts, so the data layout matches too.

The inverse REALFT has a similar trap. GSL offers gsl_fft_halfcomplex_radix2_inverse, which divides every element by the length after transforming. REALFT in direction -1 does no such division, because it returns the forward input multiplied by n. I therefore use gsl_fft_halfcomplex_radix2_backward, which leaves the scale alone. Otherwise GSL would be charged for an additional pass over the array, and the ratio would flatter our side.

The two inverse results still differ by a constant. Take 4096 reals, where REALFT is called with n = 2048. An input element of 1.0, sent through the forward and then the inverse transform, comes back as about 2048 from REALFT and as about 4096 from GSL. That factor of two is a matter of convention and not of work, so I note it in a comment and do not correct it inside the timed loop.

The inverse needs a spectrum as its input. I could feed it the raw curve, since the transform accepts any numbers, but a real spectrum is what callers pass and costs almost nothing to prepare. Each side runs its own forward transform once before the loop, and each iteration then copies that spectrum into the work array. The copy is needed because the transforms work in place. Without it, every iteration would multiply the data by another large factor or transform something different, and our side would soon leave the range of Real.

For FOUR1 I take a curve of twice count elements and let neighbouring elements serve as real and imaginary parts. With count = 2048 that makes 4096 elements, the same amount of data as in the REALFT rows. It is also the largest count the library accepts: 2048 passes, while 4096 would be refused with SVX_ERR_CAPACITY and leave the data unchanged. A refused call would look extremely fast, so the argument has to stay at or below 2048. The inverse REALFT with 4096 reals passes n = 2048 and is within the limit as well.

I considered giving realftOurs and realftGsl a direction parameter instead of writing separate functions. That would save some lines, but it would put a branch or a function pointer into loops whose figures exist already, and it would touch how the present pairs are registered. Separate functions leave the forward measurements exactly as they are. I also leave out a direction -1 row for FOUR1: the two directions differ only in the sign of the exponent, so the work is probably the same and the row would add little.

Seen from the command line, the present program ends with two comparison rows, "REALFT forward/4096" and "SMOOFT window 20/3000". With the new pairs it ends with four, because "FOUR1 complex/2048" and "REALFT inverse/4096" join them. Filtering on "inverse" matches no benchmark today and selects exactly the new REALFT pair afterwards. The full run takes longer, since there are eight benchmarks to repeat instead of four, and that is the visible price.

Two smaller things go along with this. The complex transform needs its own GSL header, gsl_fft_complex.h, which belongs to the same library as the two FFT headers already included, so I expect no change to the link step. The opening comment also has to be corrected, because FOUR1 joins the list and GSL's real FFT is no longer the only peer.

A benchmark has no assertions, so the check is a run of the target. It should show all four rows, each with both times filled in, and the unchanged names for the two old pairs. It is also worth confirming once, outside the timed code, that SVXMATH1_LASTERROR() is 0 after FOUR1 with 2048 and after REALFT with 2048 in direction -1. That rules out a row that measures a refusal. The correctness of the transforms themselves is a matter for the library's tests and not for this program.

@@ -1,9 +1,12 @@
-// SMOOFT and REALFT against the same jobs done with GSL's radix-2 real FFT.
+// SMOOFT, REALFT (both directions) and FOUR1 against the same jobs done with
+// GSL's radix-2 FFTs: the real ones for SMOOFT and REALFT, the complex one
+// for FOUR1.
 // Run the target svxmath1_bench; it ends with a table of the two times and
 // their ratio.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <gsl/gsl_fft_complex.h>
 #include <gsl/gsl_fft_halfcomplex.h>
 #include <gsl/gsl_fft_real.h>
 #include <memory>
@@ -60,6 +63,36 @@
     return m;
 }
 
+// FOUR1 in direction +1; neighbouring elements of the curve serve as the real
+// and imaginary parts of the complex values.
+void four1Ours(benchmark::State& state)
+{
+    const int count = int(state.range(0));  // complex values, at most 2048
+    const auto y = curve(2 * count);
+    const auto source = asReals(y);
+    auto m = std::make_unique<Mess>();
+    PMess p = m->first();
+    for (auto _ : state) {
+        std::copy(source->data, source->data + y.size(), p);
+        FOUR1(&p, Integer(count), 1);
+        benchmark::DoNotOptimize(p[0]);
+    }
+}
+
+// GSL's backward transform has the positive exponent of direction +1 and,
+// like FOUR1, applies no factor.
+void four1Gsl(benchmark::State& state)
+{
+    const int count = int(state.range(0));
+    const auto y = curve(2 * count);
+    std::vector<double> work(y.size());
+    for (auto _ : state) {
+        std::copy(y.begin(), y.end(), work.begin());
+        gsl_fft_complex_radix2_backward(work.data(), 1, count);
+        benchmark::DoNotOptimize(work.data());
+    }
+}
+
 void smoothOurs(benchmark::State& state)
 {
     const auto y = curve(int(state.range(0)));
@@ -98,6 +131,23 @@
     }
 }
 
+// The inverse starts from the curve's spectrum, transformed once before the
+// timed loop.
+void realftInverseOurs(benchmark::State& state)
+{
+    const int n = int(state.range(0));  // reals
+    const auto spectrum = asReals(curve(n));
+    PMess s = spectrum->first();
+    REALFT(&s, Integer(n / 2), 1);
+    auto m = std::make_unique<Mess>();
+    PMess p = m->first();
+    for (auto _ : state) {
+        std::copy(spectrum->data, spectrum->data + n, p);
+        REALFT(&p, Integer(n / 2), -1);
+        benchmark::DoNotOptimize(p[0]);
+    }
+}
+
 void realftGsl(benchmark::State& state)
 {
     const int n = int(state.range(0));
@@ -106,6 +156,21 @@
     for (auto _ : state) {
         std::copy(y.begin(), y.end(), work.begin());
         gsl_fft_real_radix2_transform(work.data(), 1, n);
+        benchmark::DoNotOptimize(work.data());
+    }
+}
+
+// The backward transform, not GSL's inverse: REALFT does not divide by the
+// length either.  The results differ by a factor of two, the work does not.
+void realftInverseGsl(benchmark::State& state)
+{
+    const int n = int(state.range(0));
+    auto spectrum = curve(n);
+    gsl_fft_real_radix2_transform(spectrum.data(), 1, n);
+    std::vector<double> work(n);
+    for (auto _ : state) {
+        std::copy(spectrum.begin(), spectrum.end(), work.begin());
+        gsl_fft_halfcomplex_radix2_backward(work.data(), 1, n);
         benchmark::DoNotOptimize(work.data());
     }
 }
@@ -114,6 +179,10 @@
 BENCHMARK(smoothGsl)->Name("SMOOFT window 20/gsl")->Arg(3000);
 BENCHMARK(realftOurs)->Name("REALFT forward/ours")->Arg(4096);
 BENCHMARK(realftGsl)->Name("REALFT forward/gsl")->Arg(4096);
+BENCHMARK(realftInverseOurs)->Name("REALFT inverse/ours")->Arg(4096);
+BENCHMARK(realftInverseGsl)->Name("REALFT inverse/gsl")->Arg(4096);
+BENCHMARK(four1Ours)->Name("FOUR1 complex/ours")->Arg(2048);
+BENCHMARK(four1Gsl)->Name("FOUR1 complex/gsl")->Arg(2048);
 
 }  // namespace
 
